When a frame, a layer or an alpha channel cannot be read, the failure gives only the file name, so in a document with many frames or layers the user cannot tell which one is broken. The message should also give the frame (when the document does not have exactly one), the layer and the alpha channel, with numbers counted from 0 and names where they exist, still on one line. It should state the actual cause: what error 4 or 5 means, what is wrong with an unusable bitmap, or how many rows were read.

Read receives a bitmap handle and a string called what, and all three calls to it pass doc.FileName() as that string. The frame composite, a layer's own pixels and a layer's alpha channel therefore all fail with the same opening. ReadFrame and ReadLayer know the frame and layer numbers at the moment of the call, but those numbers never reach the place where the Failure is built.

This matters because the writers read many bitmaps from one document. The APNG writer calls ReadFrame for frame after frame, and the OpenRaster writer calls ReadLayer with a frame and a layer index. If one bitmap out of dozens is bad, a message that carries only the file name leaves the user to hunt for it by hand.

The second weakness is the error number. The first check in Read joins five conditions: a null handle, a wrong size returned by GetObjectA, a width that is not positive, a height of 0, and missing bits. All of them report vnGetLastError(). According to the library's header, a successful call never clears that code. When vnGetBitmap does hand out a bitmap, the code therefore belongs to some earlier failure or is 0, and it says nothing about the bitmap in hand.

Take an animation anim.vrn with twelve frames whose frame 7 has no name and yields a null bitmap with code 4. Today the message is "anim.vrn: the library handed out no readable bitmap (error 4)". With the change it is "anim.vrn: frame 7: the library handed out no readable bitmap (error 4, the query failed while it ran)". The file name still comes first, and the central phrase is unchanged, so a check that looks for either of them still matches.

For the other kind of cause, suppose that the composite of a one-frame document comes back as a DIB section 0 pixels wide and 40 high, while an older failure left code 5 behind. The present text ends in "(error 5)", which points at a bad argument that has nothing to do with this bitmap. The new text ends in "(size 0 x 40)", which is the real obstacle.

I replace the what string with a small struct, Source, that holds the document, the frame, the layer and whether the alpha channel is meant. The obvious alternative is to build a longer string at each of the three calls. That would do the formatting on every successful read as well, including the name queries, and the wording would be spread over three places. With Source, the text is assembled in Prefix, and Prefix runs only when something is about to be thrown.

Catching the Failure in each writer and adding the frame there is the other option, but I reject it. Each writer would need the same handling, and a writer still could not tell a layer's pixels from its alpha channel, because both are read inside ReadLayer. The knowledge is in this code, so the message should be finished here.

The order of the queries needs care. Prefix calls doc.Frames(), and possibly doc.FrameName and doc.LayerName, which go to the library and could record an error of their own. Read therefore settles the cause in a local string first, including the call to vnGetLastError(), and only then asks for the prefix. If the order were reversed, a failing name query could replace the very code that the message is meant to explain.

A still image has one frame, and "frame 0" in its message would be noise, so Prefix leaves the frame out when doc.Frames() is 1. I compare with 1 rather than testing for more than 1, because vnGetFrameCount returns 0 when it fails, and in that case naming the frame is the safer choice. For a composite in a one-frame document, the message keeps its present beginning, with the file name directly followed by the cause.

Numbers follow the library's calls, where the first frame and the first layer are 0. Since a reader might count from 1, I add the name when there is one, as in layer 1 "Shadow", which also matches what an editor displays. An empty name is left out together with its quotation marks. I expect FrameName and LayerName to return an empty string when their query fails, rather than throw. That should be checked, because an exception from either of them would take the place of the message being built.

Names come from the document and may contain anything, while Failure is documented as one line naming the file and the cause. A line break inside a layer name would break that promise. Numbered therefore turns the characters below 32 and character 127 into question marks. The comparison goes through unsigned char, so bytes of 128 and above, such as those of accented letters, pass through unchanged even where char is signed.

ErrorText explains only the codes 4 and 5, since the header describes 1 and 2 as results of vnOpen and 3 as a result of vnClose. Any other value is printed as the bare number, as it is now. The number stays in front of the explanation, so "(error 4" still appears for a missing bitmap. For a bitmap that exists but is unusable, the number disappears on purpose.

The later failure in Read, after GetDIBits, gets the same prefix and also states how far the read came, for example "(12 of 480 rows)". A count of 0 suggests that the call was refused outright, while a partial count suggests that it stopped partway. The condition remains rows != p.height, and DeleteDC still runs before it, so the device context is released as before. Every bitmap that is accepted today is also accepted afterwards, because the four new branches test the same conditions in the same order.

A test should pin down the wording for a null composite in a document with several frames and in one with a single frame, because the frame part depends on that count. It should also show that the failure of a layer and the failure of its alpha channel differ by ", alpha channel". A layer name with a line break should still give a message of one line. Finally, a bitmap without usable bits, read after an unrelated failure, should report its own cause and no error number.

@@ -12,6 +12,51 @@
 namespace vorn::tool {
 
 namespace {
+
+// A frame or layer as a failure names it: layer 2 "Shadow", or just layer 2 when it has no name.
+// A Failure is one line, so control characters in the name are shown as question marks.
+std::string Numbered(const char *kind, int32_t index, std::string name) {
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Which bitmap of a document is being read, so that a failure can say so. Frames and layers are
+// numbered from 0, as in the library's calls, and layer -1 is the frame's composite.
+struct Source {
+  const Document &doc;
+  int32_t frame;
+  int32_t layer;
+  bool alphaChannel;
+
+  // The start of a failure's message, for example "a.vrn: frame 3, layer 1, alpha channel: ".
+  // The only frame of a document is left out. The queries made here can replace the library's
+  // last error, so a caller that reports the code reads it first.
+  std::string Prefix() const {
+    std::string text = doc.FileName() + ": ";
+    // A failed count is 0, and the frame is named then too.
+    const bool nameFrame = doc.Frames() != 1;
+    if (nameFrame) text += Numbered("frame", frame, doc.FrameName(frame));
+    if (layer >= 0) {
+      if (nameFrame) text += ", ";
+      text += Numbered("layer", layer, doc.LayerName(frame, layer));
+    }
+    if (alphaChannel) text += ", alpha channel";
+    return nameFrame || layer >= 0 ? text + ": " : text;
+  }
+};
+
+// An error code of the library, explained where a bitmap query can have left it.
+std::string ErrorText(int32_t code) {
+  const std::string text = "error " + std::to_string(code);
+  switch (code) {
+    case VN_ERROR_FAILED: return text + ", the query failed while it ran";
+    case VN_ERROR_ARGUMENT: return text + ", bad handle or index";
+    default: return text;
+  }
+}
 
 // A bitmap of the library: its size, colours and raw pixel values.
 struct Pixels {
@@ -44,14 +89,24 @@
 };
 
 // GetObjectA fills a DIBSECTION only for a DIB section with bits, which Value needs. The colours
-// come separately from GetDIBits as top-down 32-bit pixels. A failure names what, and for a
-// missing bitmap it also gives the library's last error.
-Pixels Read(HBITMAP bitmap, const std::string &what) {
+// come separately from GetDIBits as top-down 32-bit pixels. A failure names the source and says
+// why the bitmap cannot be read. The library's last error is given only for a missing bitmap: a
+// successful call never clears the code, so beside a bitmap it would tell of an older failure.
+Pixels Read(HBITMAP bitmap, const Source &source) {
   DIBSECTION section = {};
-  if (!bitmap || GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
-      section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight == 0 || !section.dsBm.bmBits)
-    throw Failure(what + ": the library handed out no readable bitmap (error " +
-                  std::to_string(vnGetLastError()) + ")");
+  std::string why;
+  if (!bitmap)
+    why = ErrorText(vnGetLastError());
+  else if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
+    why = "not a DIB section";
+  else if (section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight == 0)
+    why = "size " + std::to_string(section.dsBm.bmWidth) + " x " +
+          std::to_string(section.dsBm.bmHeight);
+  else if (!section.dsBm.bmBits)
+    why = "no pixels in memory";
+  // The cause is settled before Prefix makes queries of its own.
+  if (!why.empty())
+    throw Failure(source.Prefix() + "the library handed out no readable bitmap (" + why + ")");
   Pixels p;
   p.width = section.dsBm.bmWidth;
   p.height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
@@ -74,7 +129,9 @@
   const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), p.colours.data(), &info,
                              DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (rows != p.height) throw Failure(what + ": the library's bitmap could not be read");
+  if (rows != p.height)
+    throw Failure(source.Prefix() + "the library's bitmap could not be read (" +
+                  std::to_string(rows) + " of " + std::to_string(p.height) + " rows)");
   // GetDIBits' fourth byte is not a colour, so it is cleared to keep 0x00RRGGBB.
   for (uint32_t &c : p.colours) c &= 0xFFFFFF;
   return p;
@@ -104,7 +161,7 @@
 // the colour, so two palette entries of one colour stay distinct.
 FrameImage ReadFrame(const Document &doc, int32_t frame) {
   const vnHandle h = doc.Handle();
-  const Pixels p = Read(vnGetBitmap(h, frame, -1), doc.FileName());
+  const Pixels p = Read(vnGetBitmap(h, frame, -1), {doc, frame, -1, false});
   FrameImage image;
   image.width = p.width;
   image.height = p.height;
@@ -142,7 +199,7 @@
 
 LayerImage ReadLayer(const Document &doc, int32_t frame, int32_t layer) {
   const vnHandle h = doc.Handle();
-  const Pixels p = Read(vnGetBitmap(h, frame, layer), doc.FileName());
+  const Pixels p = Read(vnGetBitmap(h, frame, layer), {doc, frame, layer, false});
   LayerImage image;
   image.width = p.width;
   image.height = p.height;
@@ -160,7 +217,7 @@
   // An alpha channel whose size differs from the layer's is ignored, and transparency falls back
   // to the key.
   if (alphaChannel) {
-    const Pixels a = Read(vnGetAlphaChannel(h, frame, layer), doc.FileName());
+    const Pixels a = Read(vnGetAlphaChannel(h, frame, layer), {doc, frame, layer, true});
     if (a.width == p.width && a.height == p.height) alpha = a.colours;
   }
   image.rgba.resize(p.colours.size() * 4);
